A preset folder with several hundred archives opens as one flat menu level. That is hard to scan, and the ticked current preset is easily lost in it. When a single folder holds more than 100 archives, please show them in smaller submenus. Name each submenu after the range of presets it covers, and tick the one that holds the current preset. Folders with 100 archives or fewer must look as they do today, and menu ids and the preset order must not change. Stepping to the previous or next preset should also stop building a menu that nobody sees.

The preset menu mirrors the folder tree. `addPresetFolderToMenu` turns each subfolder into a submenu and then adds every file of the level directly to `menu`. The loop over `folder.files` has no upper limit, so a folder with 600 archives gives 600 sibling entries. A user who keeps all presets in one folder gets no structure at all, and the single tick on the current preset sits somewhere in that mass.

The id scheme is the main constraint. An entry's id is `presetFiles.size() + 1` at the moment it is added, and its path is appended straight afterwards. The editor later turns an id back into a file through `presetFileForId`, and stepping returns ids from the same list. So any grouping has to keep adding files in their present order. If it does, the ids come out the same and only the level at which an entry hangs is different.

I therefore split the sorted files of a level into consecutive runs and give each run a submenu. Bucketing by first letter is the obvious alternative, but it works badly for presets called "Preset 001" onwards, because they would all land in one bucket. Consecutive runs of nearly equal size behave the same for any naming habit, and they keep the order without extra work.

The limit is 100 files on one level, and a group takes at most 50. At the item height `showMenu` asks for, 3.5 percent of the editor's height, about 28 rows fit, so 50 entries take two columns. Keeping the threshold at twice the group size also avoids splitting a level that is only slightly longer than one group. The number of groups is the file count divided by 50, rounded up, and the remainder is spread one file at a time over the first groups. With 101 files that gives groups of 34, 34 and 33, not 50, 50 and a lone entry.

The titles need some care. A group's title shows the start of its first name and the start of its last name. Both are cut to the shortest length that separates the group from the names just across its edges. If one group ends at "Bells" and the next starts at "Choir", one letter is enough at that edge. If the edge lies between "Preset 040" and "Preset 041", nine characters are shared, so the title needs ten. Case is ignored in that comparison, because the scan's order ignores it too.

Two details follow from cutting names. A cut that ends in a space would look just like a shorter name: with "Lead 2" next to "Lead", the first five characters of "Lead 2" read as "Lead". So the cut moves on until it ends in a visible character or the name is used up. And when both ends of the title come out equal, as for a group made up only of names starting with S, the title is that one text and not "S - S".

Take a folder with "Preset 001.zip" to "Preset 120.zip" and no subfolders, where the current preset is number 77. Under the present lines the menu holds 120 entries on one level, and the entry with id 77 is ticked. Under the new lines it holds three submenus of 40 files, titled "Preset 001 - Preset 040", "Preset 041 - Preset 080" and "Preset 081 - Preset 120". The entry for number 77 still has id 77 and is still ticked, and the second submenu is ticked as well.

The tick on the group comes from `currentPresetListed`. I note its value before a group's files are added and compare it afterwards. The group is ticked only when the flag goes from false to true within it, which respects the existing rule that only the first match is ticked. I leave the submenus of real folders unticked. Existing tests compare a description of the menu with the current preset inside a subfolder, and a new tick there could change what they get.

With 100 files or fewer the files go straight into `menu` through the same lines as before, so small folders produce the same entries, ids and tick. The existing tests probably use only a handful of archives, so they should stay on that path. The limit applies to each level separately, so a large subfolder is split inside its own submenu while a small parent stays flat. A level with very many subfolders is not touched, because those names already are a structure the user chose.

Stepping is the other half of the cost in a large folder. `neighbourPresetId` calls `buildPresetMenu` and discards the returned menu, because it only wants `presetFiles` filled. With grouping, it would also work out titles for submenus that never appear. `QvFolderScan::flatten` gives every file of the tree in listing order, each subfolder's files before the folder's own, and that is the order in which the menu is filled. So stepping can clear the list and refill it from the flattened tree.

Both paths must treat a relative folder text alike. Today the check for an absolute path sits in `buildPresetMenu`, and stepping gets it through that call. I move it into `scanPresetFolder`, which returns an empty tree for a relative text, and use it in both places. The list is still cleared first, so a relative folder still leaves an empty menu and an empty list, and stepping then still reaches its `count == 0` check.

The helpers can all be file-local, since none of them needs the handler's state. The code that adds one file does need that state, so it becomes a lambda inside `addPresetFolderToMenu` that takes the menu to add to. That keeps the id rule and the tick rule in one place for flat and grouped levels, and the class's interface stays as it is.

Some comments must follow. The opening comment says an id holds until the next build, but the list is now also refilled by a step that builds nothing, so it should speak of the list being filled. The remark in `presetFileForId` about a file that goes after the menu was built has the same problem. The comment on the recursive walk should mention the groups and show that ids run on through them.

A test should pin both sides of the limit: 100 archives give 100 direct entries, and 101 give three submenus of 34, 34 and 33 entries. For the 120-file folder it should check the three titles, ids 1 to 120 in order, and a tick on both the second submenu and entry 77. A pair such as "Lead 2" and "Lead" across a group edge is worth a case for the title. Finally, a step should leave `getPresetFiles` equal to what `buildPresetMenu` leaves for the same folder, because everything that resolves an id rests on that agreement.

@@ -2,8 +2,11 @@
  * Builds the preset and plugin menus, shows them through a popup seam and hands the chosen id to
  * handleMenuCommand. Building the preset menu also fills a flat list of paths, and an entry's id
  * is its position in that list plus one. Looking up an id and stepping to a neighbouring preset
- * both rest on that list, so an id holds only until the next build. Web pages open later from the
- * message loop; that call and the menu answers first check that the handler still exists.
+ * both rest on that list. A step fills it again without building a menu, so an id holds only until
+ * the list is next filled, by either. A folder with many archives shows them in submenus, each
+ * named after the range of presets it covers; the list and the ids do not depend on that. Web
+ * pages open later from the message loop; that call and the menu answers first check that the
+ * handler still exists.
  */
 #include "editor/QvMainMenuHandler.h"
 #include "editor/QvMakerInfo.h"
@@ -11,6 +14,73 @@
 
 using QvLayout::part;
 
+namespace
+{
+// A folder with more archives than this shows them in groups; up to here they are listed directly.
+constexpr int maxFilesPerLevel = 100;
+
+// The most archives in one group. At showMenu's item height, 3.5% of the editor's, about 28 rows
+// fit, so a full group takes two columns.
+constexpr int maxFilesPerGroup = 50;
+
+// The archives below the preset folder. A relative text names no folder; juce::File would take it
+// for one below the working folder, so it gives an empty tree.
+QvFolderScan::Folder scanPresetFolder (const juce::String& presetFolder, const juce::String& wildcard)
+{
+    if (! juce::File::isAbsolutePath (presetFolder))
+        return {};
+
+    return QvFolderScan::scan (juce::File (presetFolder), wildcard);
+}
+
+// The number of characters two names share from the start, ignoring case as the scan's order does.
+int commonStartLength (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer();
+    auto textB = b.getCharPointer();
+    int length = 0;
+
+    while (! textA.isEmpty() && ! textB.isEmpty()
+           && juce::CharacterFunctions::toLowerCase (textA.getAndAdvance())
+                  == juce::CharacterFunctions::toLowerCase (textB.getAndAdvance()))
+        ++length;
+
+    return length;
+}
+
+// The first characters of a name, at least length of them if it has that many. A cut after a space
+// would read like a shorter name ("Lead 2" like "Lead"), so it moves on to a visible character.
+juce::String startOfName (const juce::String& name, int length)
+{
+    while (length < name.length() && juce::CharacterFunctions::isWhitespace (name[length - 1]))
+        ++length;
+
+    return name.substring (0, length);
+}
+
+// Names the group of files from start up to, but not including, end. Both ends of the title are
+// cut to the shortest length that tells the group from the names just outside it: "A - B" before a
+// group that starts with C, but "Preset 001 - Preset 040" before one that starts with Preset 041.
+juce::String groupTitle (const juce::Array<juce::File>& files, int start, int end)
+{
+    const auto nameAt = [&files] (int index) { return files[index].getFileNameWithoutExtension(); };
+
+    const auto first = nameAt (start);
+    const auto last = nameAt (end - 1);
+    int length = 1;
+
+    if (start > 0)
+        length = juce::jmax (length, commonStartLength (nameAt (start - 1), first) + 1);
+    if (end < files.size())
+        length = juce::jmax (length, commonStartLength (last, nameAt (end)) + 1);
+
+    const auto from = startOfName (first, length);
+    const auto to = startOfName (last, length);
+
+    return from.equalsIgnoreCase (to) ? from : from + " - " + to;
+}
+} // namespace
+
 QvMainMenuHandler::QvMainMenuHandler()
     : webOpener ([] (const juce::URL& url) { url.launchInDefaultBrowser(); })
 {
@@ -34,16 +104,16 @@
 
     juce::PopupMenu menu;
 
-    // A relative text names no folder; juce::File would take it for one below the working folder.
-    if (juce::File::isAbsolutePath (presetFolder))
-        addPresetFolderToMenu (menu, QvFolderScan::scan (juce::File (presetFolder), presetWildcard), currentPresetPath);
+    addPresetFolderToMenu (menu, scanPresetFolder (presetFolder, presetWildcard), currentPresetPath);
 
     return menu;
 }
 
 // Walks depth first, subfolders before files, and every level appends to the same list, so ids
 // stay unique across submenus. With two archives in one subfolder and one beside it, the
-// subfolder's get 1 and 2 and the other gets 3.
+// subfolder's get 1 and 2 and the other gets 3. The files of a long level go into groups without
+// changing their order: 120 archives in one folder make three submenus of 40, with ids 1 to 40,
+// 41 to 80 and 81 to 120.
 void QvMainMenuHandler::addPresetFolderToMenu (juce::PopupMenu& menu, const QvFolderScan::Folder& folder,
                                                const juce::String& currentPresetPath)
 {
@@ -56,7 +126,7 @@
         menu.addItem (std::move (item));
     }
 
-    for (const auto& file : folder.files)
+    const auto addFile = [this, &currentPresetPath] (juce::PopupMenu& target, const juce::File& file)
     {
         const auto path = file.getFullPathName();
         // Only the first match is ticked, even if the path turns up again deeper in the recursion.
@@ -64,13 +134,44 @@
         currentPresetListed = currentPresetListed || ticked;
         // The id is taken before the path is added, which makes it one more than the path's index.
         // Ids start at 1 because a dismissed menu answers 0.
-        menu.addItem (presetFiles.size() + 1, file.getFileNameWithoutExtension(), true, ticked);
+        target.addItem (presetFiles.size() + 1, file.getFileNameWithoutExtension(), true, ticked);
         presetFiles.add (path);
+    };
+
+    const auto count = folder.files.size();
+
+    if (count <= maxFilesPerLevel)
+    {
+        for (const auto& file : folder.files)
+            addFile (menu, file);
+
+        return;
     }
+
+    // Rounded up, so no group exceeds its limit. The first groups take one file more each until the
+    // remainder is used up: 101 files make groups of 34, 34 and 33.
+    const auto groups = (count + maxFilesPerGroup - 1) / maxFilesPerGroup;
+
+    for (int group = 0, start = 0; group < groups; ++group)
+    {
+        const auto end = start + count / groups + (group < count % groups ? 1 : 0);
+        const bool listedBefore = currentPresetListed;
+
+        juce::PopupMenu::Item item (groupTitle (folder.files, start, end));
+        item.subMenu = std::make_unique<juce::PopupMenu>();
+
+        for (int i = start; i < end; ++i)
+            addFile (*item.subMenu, folder.files.getReference (i));
+
+        // The group that holds the ticked entry is ticked too, which shows where to look for it.
+        item.isTicked = currentPresetListed && ! listedBefore;
+        menu.addItem (std::move (item));
+        start = end;
+    }
 }
 
 // On failure the result is an empty File and path keeps its old value. The file is looked up on
-// disk again, since it may have gone after the menu was built.
+// disk again, since it may have gone after the list was filled.
 juce::File QvMainMenuHandler::presetFileForId (int id, juce::String& path) const
 {
     if (id < 1 || id > presetFiles.size())
@@ -85,13 +186,19 @@
 }
 
 // Returns an id for presetFileForId, or 0 when there is no current preset or no archive. It
-// rescans the folder, so the step follows the files as they are now.
+// rescans the folder and fills the list again, so the step follows the files as they are now and
+// ids from an earlier menu no longer hold.
 int QvMainMenuHandler::neighbourPresetId (bool next, const juce::String& currentPresetPath, const juce::String& presetFolder)
 {
     if (currentPresetPath.isEmpty())
         return 0;
 
-    buildPresetMenu (presetFolder, currentPresetPath);
+    // A step needs the list alone. The flattened tree has the order in which the menu is filled, so
+    // the ids are those that buildPresetMenu would give.
+    presetFiles.clearQuick();
+    for (const auto& file : QvFolderScan::flatten (scanPresetFolder (presetFolder, presetWildcard)))
+        presetFiles.add (file.getFullPathName());
+
     const auto count = presetFiles.size();
 
     if (count == 0)
